Expand wildcards in path arguments on Windows. The Windows command prompt does not expand `*` and `?`, so starting the program with `*.jpg` passes that text on as if it were one file's path. No such file can exist, so the user gets nothing in the list and no reason why.

An argument with `*` or `?` in its last component should stand for the files it matches, but not for folders. This should hold for a fresh start, a hand-over to the running copy and screenshot mode. Outside the diagnostic modes, name any wildcard argument that finds no file in a message box.

`fullPaths` makes every path argument absolute with `GetFullPathNameW` and returns the results. That call works on the text alone and never asks whether anything exists, so an argument such as `*.jpg` becomes an absolute path that still ends in `*.jpg`. On Linux a shell normally replaces the pattern before the program starts. On Windows the command prompt leaves that to the program, and nothing here does it.

Take a start in `D:\pics`, which holds `b.jpg`, `a.jpg` and a folder `old`, with the single argument `*.jpg`. Today `fullPaths` returns one element, `D:\pics\*.jpg`, and `runWindow` gives it to `onDrop`. The list only takes in files and folders that exist, so that element adds nothing. Windows allows neither `*` nor `?` in a file name, so treating them as wildcards cannot take a meaning away from any argument that names a real file.

The hand-over has the same weakness. When another copy is running, `handOver` sends the literal pattern, and if the running window confirms the message this copy exits with `ExitOk`. The user sees neither files nor a notice. The expansion therefore belongs before the choice between `handOver` and `runWindow`, where the working folder is also still the one the user typed the pattern in. The running copy then receives ordinary full paths and needs no knowledge of patterns.

The file already has the right search loop. `listShotFolder` runs `FindFirstFileW` on `dir + L"\\*"`, skips anything with `FILE_ATTRIBUTE_DIRECTORY`, stops at `ShotListLimit` and sorts by full path. I move that loop into `searchFiles`, which takes the pattern, the text to put before each name and the limit. `listShotFolder` becomes a single call with the same pattern, the same prefix and the limit of 60, so `--dir` gives the same files in the same order as before.

A limit of 60 suits a screenshot but would be wrong for a user's own files, because part of the match would silently go missing. Wildcard arguments therefore pass `NoListLimit`, the largest `size_t`, and the loop runs until `FindNextFileW` has nothing more to give.

I look for wildcards only after the last backslash of the full path. That is the only component `FindFirstFileW` accepts them in, and it also keeps the `?` of a `\\?\` prefix from being taken for a wildcard. A path like `\\?\D:\pics\a.jpg` has `a.jpg` as its last component, so it goes through exactly as it does today. `rfind` returns `npos` when there is no backslash, and adding one gives 0, so the whole text is examined in that case.

The search itself uses the argument as typed, while the folder prefix comes from the full path. The reason is the old pattern `*.`, which means names without an extension. `GetFullPathNameW` drops a trailing dot, so searching with the full path would turn `*.` into `*` and bring in every file of the folder. Both calls resolve a relative argument against the same current folder, so the names and the prefix belong together.

With the new lines, the start in `D:\pics` yields `D:\pics\a.jpg` followed by `D:\pics\b.jpg`. The matches of one argument are sorted by full path, and the arguments keep their own order among themselves. If `*.jpg` and `a.jpg` are both given, `a.jpg` appears twice in the vector. That is harmless, because the file list adds a file only when its key is not already present.

Folders that match are left out. With `*`, taking folders in would add every file beneath every sub-folder, which is a lot to bring into a rename list by accident. Someone who wants a folder's whole contents can still name the folder without a wildcard. The existing loop already skips folders, so both uses of `searchFiles` agree on this.

`FindFirstFileW` also compares a pattern with short 8.3 names where the volume keeps them, so `*.htm` may bring in a `page.html`. The `dir` command behaves the same way, and the user sees the list before any rename starts. I prefer that to a matcher of our own, which would have to reproduce the system's rules and could differ from them in subtle ways.

A pattern that finds nothing must not vanish silently, so the result is now a `GivenPaths` with the usable paths and the unmatched patterns apart. For `*.gif` in the same folder, `paths` is empty and `unmatched` holds `D:\pics\*.gif`. The notice shows the full form because it tells the user which folder was searched, which is useful when a shortcut sets the working folder. A folder that is missing or cannot be read ends up there too, and the wording, that no matching files were found, is still true. The notice uses the hand-over notice's limit of ten lines and its closing count, so a long command line cannot produce an endless box.

In `handOver` the paths that were found are sent first and the notice comes afterwards, so an open box does not hold up the files that did match. The message that the program is already running stays for a start with neither paths nor unmatched patterns. If every argument is an unmatched pattern, only the new notice appears and the exit code is `ExitOk`. A failed hand-over still shows its warning and still returns `ExitPathsNotHandedOver`, whether or not a pattern also went unmatched.

In `runWindow` the notice belongs in the ordinary branch, after `onDrop`. The screenshot and self-test branches must run unattended, and the window creation failure already keeps quiet in screenshot mode for the same reason. Screenshot mode does receive the expanded paths. I go through `host.messageBox` here because the window exists by then, whereas `handOver` has no window and keeps calling `showMessageBox` with a null owner. The expansion happens before the window is created, so a pattern on a slow network folder delays the window by one folder listing, which I accept.

These functions sit in an unnamed namespace, so a test has to work through the program itself. It should pin down that `*.jpg` adds only the matching files and no folder, that more than 60 matches all arrive, that a plain path and a `\\?\` path come through unchanged, and that `--dir` still stops at 60. With a second copy running, one matching and one unmatched pattern should hand over the matches and then name the other pattern. A screenshot start with an unmatched pattern should finish without any box.

@@ -27,22 +27,32 @@
 namespace {
 
 constexpr size_t ShotListLimit = 60;
-
-// Up to 60 files of the folder (not its sub-folders), in the order the file
-// search returns them, then sorted by full path. Folder and search pattern
-// are plain concatenations, as the option gave the folder.
-std::vector<std::wstring> listShotFolder(const std::wstring& dir) {
+constexpr size_t NoListLimit = ~size_t(0);
+
+// Above the wildcard arguments that found no file, one a line.
+constexpr const wchar_t* NothingFoundHead = L"没有找到符合以下通配符的文件：";
+
+// Up to `limit` files (not folders) that the search pattern finds, in the
+// order the file search returns them, then sorted by full path. `prefix` is
+// put before each name found.
+std::vector<std::wstring> searchFiles(const std::wstring& pattern, const std::wstring& prefix, size_t limit) {
     std::vector<std::wstring> paths;
     WIN32_FIND_DATAW item;
-    HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &item);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &item);
     if (search == INVALID_HANDLE_VALUE) return paths;
     do {
         if (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;  // also "." and ".."
-        paths.push_back(dir + L"\\" + item.cFileName);
-    } while (paths.size() < ShotListLimit && FindNextFileW(search, &item));
+        paths.push_back(prefix + item.cFileName);
+    } while (paths.size() < limit && FindNextFileW(search, &item));
     FindClose(search);
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Up to 60 files of the folder (not its sub-folders). Folder and search
+// pattern are plain concatenations, as the option gave the folder.
+std::vector<std::wstring> listShotFolder(const std::wstring& dir) {
+    return searchFiles(dir + L"\\*", dir + L"\\", ShotListLimit);
 }
 
 // The window's outer size for a client size asked for on the command line,
@@ -64,19 +74,48 @@
     return args;
 }
 
+// What the path arguments came to.
+struct GivenPaths {
+    std::vector<std::wstring> paths;      // full, wildcards replaced by the files they found
+    std::vector<std::wstring> unmatched;  // full, the wildcard arguments that found no file
+};
+
 // Full paths, as a drop gives them: a later copy may run in another folder.
-std::vector<std::wstring> fullPaths(const std::vector<std::wstring>& paths) {
-    std::vector<std::wstring> out;
-    for (const std::wstring& p : paths) {
+// The command prompt leaves * and ? to the program: in the last component
+// they stand for the files (not folders) they match.
+GivenPaths resolvePaths(const std::vector<std::wstring>& args) {
+    GivenPaths given;
+    for (const std::wstring& p : args) {
         const DWORD n = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
         if (n == 0) continue;
         std::wstring full(n, L'\0');
         const DWORD written = GetFullPathNameW(p.c_str(), n, full.data(), nullptr);
         if (written == 0 || written >= n) continue;
         full.resize(written);
-        out.push_back(std::move(full));
-    }
-    return out;
+        const size_t nameStart = full.rfind(L'\\') + 1;  // 0 when there is no separator
+        if (full.find_first_of(L"*?", nameStart) == std::wstring::npos) {
+            given.paths.push_back(std::move(full));
+            continue;
+        }
+        // Searched for as typed: the full path has lost a trailing dot, and
+        // "*." means the names without an extension, not every name.
+        std::vector<std::wstring> found = searchFiles(p, full.substr(0, nameStart), NoListLimit);
+        if (found.empty()) given.unmatched.push_back(std::move(full));
+        for (std::wstring& file : found) given.paths.push_back(std::move(file));
+    }
+    return given;
+}
+
+// The wildcard arguments that found no file, as many as the hand-over
+// notice lists, then how many more there are.
+std::wstring nothingFoundNotice(const std::vector<std::wstring>& patterns) {
+    std::wstring text = NothingFoundHead;
+    for (size_t i = 0; i < patterns.size() && i < apptext::NotHandedOverListed; ++i) text += L"\n" + patterns[i];
+    if (patterns.size() > apptext::NotHandedOverListed)
+        text += L"\n" +
+                (apptext::NotHandedOverMorePrefix + std::to_wstring(patterns.size() - apptext::NotHandedOverListed)) +
+                apptext::NotHandedOverMoreSuffix;
+    return text;
 }
 
 int runScreenshot(const LaunchOptions& o, const std::vector<std::wstring>& paths, Win32WindowHost& host,
@@ -91,20 +130,26 @@
 }
 
 // Another copy holds the single-instance mutex: it gets our paths, or the
-// user hears why not.
-int handOver(const std::vector<std::wstring>& paths) {
-    if (paths.empty()) {
+// user hears why not. Wildcards that found no file are told afterwards, so
+// that the box does not hold up the files that were found.
+int handOver(const GivenPaths& given) {
+    if (given.paths.empty() && given.unmatched.empty()) {
         showMessageBox(nullptr, apptext::AlreadyRunning, uitext::CaptionNotice, MessageIcon::Information);
         return ExitOk;
     }
-    if (sendPathsToRunningCopy(paths)) return ExitOk;
-    // Not taken: the user hears which paths, and can drop them later.
-    showMessageBox(nullptr, apptext::notHandedOverNotice(paths), uitext::CaptionNotice, MessageIcon::Warning);
-    return ExitPathsNotHandedOver;
+    int code = ExitOk;
+    if (!given.paths.empty() && !sendPathsToRunningCopy(given.paths)) {
+        // Not taken: the user hears which paths, and can drop them later.
+        showMessageBox(nullptr, apptext::notHandedOverNotice(given.paths), uitext::CaptionNotice, MessageIcon::Warning);
+        code = ExitPathsNotHandedOver;
+    }
+    if (!given.unmatched.empty())
+        showMessageBox(nullptr, nothingFoundNotice(given.unmatched), uitext::CaptionNotice, MessageIcon::Information);
+    return code;
 }
 
 // The window and its message loop (or a self test or a screenshot).
-int runWindow(HINSTANCE instance, int showCommand, const LaunchOptions& o, const std::vector<std::wstring>& paths) {
+int runWindow(HINSTANCE instance, int showCommand, const LaunchOptions& o, const GivenPaths& given) {
     Win32WindowHost host;
     if (!host.create(instance)) {
         if (!o.screenshotMode())
@@ -127,10 +172,12 @@
     } else {
         window.setMouseDebug(o.mouseDebug);
         if (o.screenshotMode()) {
-            code = runScreenshot(o, paths, host, window);
+            code = runScreenshot(o, given.paths, host, window);
         } else {
             recoverInterruptedRunsAtStart(window);
-            if (!paths.empty()) window.onDrop(paths);
+            if (!given.paths.empty()) window.onDrop(given.paths);
+            if (!given.unmatched.empty())
+                host.messageBox(nothingFoundNotice(given.unmatched), uitext::CaptionNotice, MessageIcon::Information);
             MSG message;
             while (GetMessageW(&message, nullptr, 0, 0) > 0) {
                 TranslateMessage(&message);
@@ -146,11 +193,11 @@
 int run(HINSTANCE instance, int showCommand) {
     const Arguments a = parseArguments(commandArguments(), platformFileSystem());
     const LaunchOptions& o = a.options;
-    const std::vector<std::wstring> paths = fullPaths(a.paths);
+    const GivenPaths given = resolvePaths(a.paths);
 
     bool alreadyRunning = false;
     HANDLE mutex = createInstanceMutex(apptext::SingleInstanceName, alreadyRunning);
-    const int code = alreadyRunning && !o.screenshotMode() ? handOver(paths) : runWindow(instance, showCommand, o, paths);
+    const int code = alreadyRunning && !o.screenshotMode() ? handOver(given) : runWindow(instance, showCommand, o, given);
     if (mutex) CloseHandle(mutex);
     return code;
 }
